Rebuilding the level index costs more than it should. For each level in the source, the rebuild fills a complete tile grid, looking up every map character, and then keeps only the grid's width and height. Checking for comment lines above a level also copies each line it looks at. The rebuild runs after line edits, and again when levels are read after a tile change, so large sources pay for it often while being edited. Make the index do only the work it needs. Level sizes, block bounds, messages and returned tiles must all stay exactly as they are.

Reparse turns the parser's outlines into the DocLevel entries in levels_. It does this in two passes. The first copies the figures from each outline and walks upwards from the "level" line to collect the comments above it. The second sets lastLine and ownLastLine, then calls Tiles(i) and copies grid.width and grid.height out of the result.

That last call is the expensive part. Tiles collects a vector of row views, trims each row and finds the widest one. It then allocates width times height bytes, fills them with kNoTile and calls TileFromSymbol on every character of every held row. Reparse reads two integers from all this and lets the grid go at the end of the loop body. For a source with ten levels of 40 by 20 cells, a single rebuild makes ten grids and 8000 symbol lookups, and none of the tile codes is ever read.

How often this happens matters more than the cost of one run. Splices call for an immediate rebuild, while byte edits are followed by a lazy one through EnsureParsed. While someone paints tiles and a view keeps asking for a level, the whole index can therefore be rebuilt once per step. The map editor already calls Tiles itself for the level it displays, so the grids made inside Reparse do not even save that caller any work.

There is a smaller waste of the same kind in IsCommentLine. It calls TrimBlanks, which returns a std::string, only to look at the first character. Each line tested above a "level" keyword is copied for the sake of one comparison with ';'.

The width and height depend only on the trimmed length of each row, the number of rows and sizeWidth. None of them depends on which tile a character stands for. So the right split is between measuring a map and decoding it: a measuring step that both Reparse and Tiles use, and a decoding step that only Tiles performs. I put the measuring step in MeasureMap, which returns a small MapSides value.

I considered caching the grids in levels_ so that the work in Reparse would at least be reused. That would need a new member in the header. It would also go stale after byte changes, because Tiles deliberately reads the current lines without waiting for a parse. Copying the width calculation into Reparse is the other obvious shortcut, but then two versions of the clamping rule could drift apart, and DocLevel promises the size of the map as held. Sharing one function keeps the two in agreement by construction.

The clamping has one detail I have to preserve. The present code computes widest over all of rowLines and only afterwards cuts the rows to kMaxMapSide, which is 99. A row beyond the height limit therefore still counts towards the width. MeasureMap loops over every entry of rowLines for the width and applies the limit to the height separately, and its comment says so, because somebody could otherwise tidy that away.

Two inputs show that the results match. Take sizeWidth 16 and one row whose text is two blanks followed by "####". Trimming leaves 4 characters, so the width is max(16, 4), which is 16, and the height is 1, both now and afterwards. In the grid the first four cells hold the codes for '#', and the other twelve stay kNoTile. Now take no size line and 100 rows, where the first 99 are 20 characters long and the last is 120. Both versions give a width of 99 and a height of 99. The difference is that Reparse now reaches those numbers without allocating 9801 cells.

Trimming moves into TrimmedText, which returns a view into the SourceLine. It uses IsBlank from TextUtil.h, whose test is a byte value of at most 0x20, and that is the same comparison the loops in Tiles spell out by hand. IsCommentLine takes the same view and asks whether it starts with ';'. An empty or all-blank line gives an empty view, and starts_with returns false for it, which matches the present !trimmed.empty() guard. The views do not outlive the call that makes them, so no lifetime problem arises when lines_ changes later.

Tiles no longer needs its vector of row views. It takes the sides from MeasureMap and then trims each held row a second time while decoding. That means two passes over the row ends instead of one, which is trivial beside a lookup per character, and in exchange there is no temporary vector. The substr by width remains, so a row that is too long is still cut before its characters reach the grid.

The first pass in Reparse reduces to finding the floor and calling DescribeLevel, which fills in every field that depends on a single outline, including the sides. The walk over the comments lives in BlockFirstLine and keeps its exact bound: it stops once the line above is the floor line, so a level never claims the previous level's "level" line. What stays in the second pass is the part that really needs the neighbouring level, namely lastLine and ownLastLine. I also reserve levels_ up front, since the number of entries is known from the outlines.

Moving the sides from the second pass to the first is safe. They are computed from lines_ and the outline, and neither changes within Reparse once parsed_ has been assigned. Nothing in the second pass feeds into them, and the last pass, which distributes the messages, uses only firstLine and lastLine.

All the new functions are free functions in the anonymous namespace, taking the data they work on as parameters. The class declaration therefore stays as it is, and so does the signature of Tiles. Callers that use Level, Tiles or AsSourceLevel should notice nothing except less work. I also extend the comment at the top to say how the index gets its sizes, since the distinction is easy to lose.

A test should pin the agreement between Level(i).width and height and the sides of Tiles(i) for a few awkward maps: a size line wider than the rows, rows with blanks around them, a map with no rows, and one of 100 rows whose last row is the widest. A further case should place an indented comment, a blank line and another comment above a level, and check that firstLine stops at the comment below the blank line. These checks hold under the present code as well, which makes them a sound guard for a change meant to alter only the cost.

@@ -5,6 +5,7 @@
  * EnsureParsed after edits that only change bytes. Apply does an EditCommand and puts it on the
  * history, Undo and Redo move done_ back and forth through it, and cleanAt_ marks the saved state.
  * Reparse also groups the lines into levels, with the comments above each and the messages within.
+ * It only measures the maps (MeasureMap); their characters are turned into tile codes in Tiles.
  */
 #include "LevelDocument.h"
 
@@ -62,9 +63,63 @@
     return lines;
 }
 
-bool IsCommentLine(const std::string& text) {
-    std::string trimmed = TrimBlanks(text);
-    return !trimmed.empty() && trimmed[0] == ';';
+// The line's text without the blanks (bytes up to 0x20) at both ends, as a view into the line.
+std::string_view TrimmedText(const SourceLine& line) {
+    std::string_view text = line.text;
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool IsCommentLine(const SourceLine& line) {
+    return TrimmedText(line).starts_with(';');
+}
+
+struct MapSides {
+    int width = 0;
+    int height = 0;
+};
+
+// The sides of a level's map as the document holds it, found without looking at the tiles.
+// A map past the limit is held as far as a level may go: its rows beyond
+// are not drawn, judged or edited. Their lengths still count for the width.
+MapSides MeasureMap(const std::vector<SourceLine>& lines, const LevelOutline& outline) {
+    std::size_t widest = 0;
+    // rowLines hold one-based line numbers, hence line - 1.
+    for (std::size_t line : outline.rowLines)
+        widest = std::max(widest, TrimmedText(lines[line - 1]).size());
+    MapSides sides;
+    sides.width = std::min(std::max(outline.sizeWidth, static_cast<int>(widest)), kMaxMapSide);
+    sides.height = static_cast<int>(
+        std::min(outline.rowLines.size(), static_cast<std::size_t>(kMaxMapSide)));
+    return sides;
+}
+
+// Comment lines right above the "level" line belong to the level, but none at or above line
+// floor. Lines are one-based.
+std::size_t BlockFirstLine(const std::vector<SourceLine>& lines, std::size_t levelLine,
+                           std::size_t floor) {
+    std::size_t first = levelLine;
+    while (first - 1 > floor && IsCommentLine(lines[first - 2])) --first;
+    return first;
+}
+
+// What one outline tells of its level; where the block ends and its messages are left to Reparse.
+DocLevel DescribeLevel(const std::vector<SourceLine>& lines, const LevelOutline& outline,
+                       std::size_t floor) {
+    DocLevel level;
+    level.name = outline.level.levelName;
+    level.longName = outline.level.longName;
+    level.minutes = outline.level.minutes;
+    level.seconds = outline.level.seconds;
+    level.quota = outline.level.quota;
+    const MapSides sides = MeasureMap(lines, outline);
+    level.width = sides.width;
+    level.height = sides.height;
+    level.hasErrors = outline.bad;
+    level.line = outline.level.line;
+    level.firstLine = BlockFirstLine(lines, level.line, floor);
+    return level;
 }
 
 }  // namespace
@@ -143,32 +198,17 @@
 
 TileGrid LevelDocument::Tiles(std::size_t index) const {
     const LevelOutline& o = parsed_.outlines[index];
-    TileGrid grid;
-    std::vector<std::string_view> rows;
-    std::size_t widest = 0;
-    // rowLines hold one-based line numbers, hence line - 1; each row is trimmed of bytes up to
-    // 0x20 at both ends.
-    for (std::size_t line : o.rowLines) {
-        std::string_view text = lines_[line - 1].text;
-        std::size_t lead = 0;
-        while (lead < text.size() && static_cast<unsigned char>(text[lead]) <= 0x20) ++lead;
-        std::size_t end = text.size();
-        while (end > lead && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
-        rows.push_back(text.substr(lead, end - lead));
-        widest = std::max(widest, end - lead);
-    }
-    // A map past the limit is held as far as a level may go: its rows beyond
-    // are not drawn, judged or edited.
-    grid.width = std::min(std::max(o.sizeWidth, static_cast<int>(widest)), kMaxMapSide);
-    rows.resize(std::min(rows.size(), static_cast<std::size_t>(kMaxMapSide)));
-    for (auto& row : rows) row = row.substr(0, static_cast<std::size_t>(grid.width));
-    grid.height = static_cast<int>(rows.size());
-    grid.tiles.assign(static_cast<std::size_t>(grid.width) * rows.size(), kNoTile);
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
-            if (auto tile = TileFromSymbol(rows[y][x]))
-                grid.tiles[y * static_cast<std::size_t>(grid.width) + x] =
-                    static_cast<std::uint8_t>(*tile);
+    const MapSides sides = MeasureMap(lines_, o);
+    const auto width = static_cast<std::size_t>(sides.width);
+    const auto height = static_cast<std::size_t>(sides.height);
+    TileGrid grid{sides.width, sides.height, {}};
+    grid.tiles.assign(width * height, kNoTile);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string_view row = TrimmedText(lines_[o.rowLines[y] - 1]).substr(0, width);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (auto tile = TileFromSymbol(row[x]))
+                grid.tiles[y * width + x] = static_cast<std::uint8_t>(*tile);
+    }
     return grid;
 }
 
@@ -221,22 +261,11 @@
     parseStale_ = false;
     levels_.clear();
     const auto& outlines = parsed_.outlines;
+    levels_.reserve(outlines.size());
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-        const LevelOutline& o = outlines[i];
-        DocLevel level;
-        level.name = o.level.levelName;
-        level.longName = o.level.longName;
-        level.minutes = o.level.minutes;
-        level.seconds = o.level.seconds;
-        level.quota = o.level.quota;
-        level.hasErrors = o.bad;
-        level.line = o.level.line;
-        // Comment lines right above the "level" line belong to the level.
-        std::size_t floor = i == 0 ? 0 : outlines[i - 1].level.line;
-        level.firstLine = o.level.line;
-        while (level.firstLine - 1 > floor && IsCommentLine(lines_[level.firstLine - 2].text))
-            --level.firstLine;
-        levels_.push_back(std::move(level));
+        // A block never reaches up to the previous level's "level" line.
+        const std::size_t floor = i == 0 ? 0 : outlines[i - 1].level.line;
+        levels_.push_back(DescribeLevel(lines_, outlines[i], floor));
     }
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         // Each level ends just before the next one's first line, and the last at the file's end,
@@ -248,9 +277,6 @@
         // An endLine outside the level's own range falls back to lastLine.
         levels_[i].ownLastLine =
             end >= levels_[i].line && end <= levels_[i].lastLine ? end : levels_[i].lastLine;
-        TileGrid grid = Tiles(i);
-        levels_[i].width = grid.width;
-        levels_[i].height = grid.height;
     }
     std::size_t next = 0;
     // next only moves forward, so messages are matched in ascending line order; one above a
